Our tests for the byte-text helpers leave byte values and lengths unchecked. The byte length of a GBK character has no check, although it must not swallow an ASCII byte that follows a broken pair. The GBK lead-byte test, ASCII upper-casing and hex output are tried on a few chosen bytes, and digest recognition on a few chosen texts. A slip at any other value would pass unseen. Please cover these helpers over the whole byte range, check the digest length of each kind from both sides, and have a failing sweep say which byte or length is wrong. The helpers themselves stay as they are.

The comment at the top of the tests lists what they cover: splitting, file names and directories, ASCII upper case, hex output and the test for a digest text. The length of a GBK character is not in that list. The header, however, defines gbkCharLength with a precise contract: 2 for a lead byte followed by a trail byte, else 1, so that a truncated or broken pair never swallows the ASCII byte after it. That promise needs a check of its own.

The other helpers are checked, but by sample. For gbkLeadByte the expectations next to the loop name 0xFE, 0xFF and the backslash, while the loop over all 256 values asks only singleByteLeadByte. So the predicate that always answers false gets the full sweep, and the one with a real range to get wrong does not.

The hex test shows the weakness most clearly. Its bytes are 0x00, 0x0a, 0x10, 0xff and 0x5c, and the expected text is "000a10ff5c". Only the digits 0, 1, 5, a, c and f occur in it. If hexText had the digits d and e exchanged, this test would still pass. With a loop over every byte value, byte 13 is expected to give "0d", the faulty helper would give "0e", and the expectation would fail with "byte 13" in its message.

The digest table has a similar hole. In the rows where I want to add one, Sha256 stands only with a text that must be accepted, 64 zeros. A check that accepted any hex text for that kind would satisfy that row. The wrong-character row there puts a "G" in front of an Md5 text, so it says nothing about the other end of the text or about the other kinds.

I considered simply adding more sample rows to each place. That suits cases where the surrounding bytes matter, but for a helper that judges one byte at a time it only moves the question to the next value that nobody thought of. There are just 256 byte values, so trying all of them costs little and leaves no such question. I keep the present samples, because a named literal is easier to read than a loop and does not depend on the loop's own idea of the right answer.

Five sweeps need the same bound and most need a text made of one byte, so I want a constant, kByteValues, and a small helper, byteText, near the top beside Members. The existing comment about the counter being an int, because an unsigned char would wrap from 255 to 0, moves to that constant, since it now applies to every such loop. byteText uses the string constructor with a count and a character, so the zero byte gives a text of length one and not an empty text.

In the predicate test, the loop will ask both predicates about each value. gbkLeadByte must be true exactly from 0x81 to 0xFE, which is the range that the header states. The present loop also prints nothing of its own, and a failed EXPECT_FALSE shows the expression with b in it but not the value of b. Both expectations will therefore stream the byte value.

gbkCharLength gets a table first, because its answer depends on position and on the end of the text. For "\x81\\" at position 0, the second byte is 0x5C, which is a valid trail byte, so the length is 2. At position 1 of the same text the byte asked about is the backslash itself, which is below 0x81, so the length is 1. For "a\x81" at position 1 the text ends after the lead byte, and the answer is again 1.

The row that carries the header's promise is "\x81\r\n" at position 0. The lead byte is valid, but 0x0D is below 0x40 and cannot be a trail byte, so the function returns 1 and the CR remains a character of its own. A version that looked only at the lead byte would return 2 here and hide the CR from whoever steps through the text. At present no expectation notices that; the new row does, and it names the case.

After the table, a second test goes through all 65536 pairs of bytes. The expected length is 2 when the first byte is a lead byte and the second lies in 0x40..0xFE without 0x7F, and 1 otherwise. For the first condition I ask gbkLeadByte instead of repeating the range. The header writes that range out a second time inside gbkCharLength, so the two could drift apart. Since the predicate's own sweep pins it to literal bounds, nothing becomes circular.

The trail condition does have to be repeated in the test, and I accept that. It is the documented rule, and the table beside it contains literal answers that do not come from that formula. A sweep that shares a wrong idea with the helper would therefore still have to agree with those rows, at least for a good pair, a broken pair and a truncated one.

For upperAscii, the sweep expects a value from 'a' to 'z' to fall by 0x20 and every other value to come back unchanged. The present samples already cover the backquote and the braces beside the letters, and the two high bytes 0xB1 and 0xED. The loop extends that to the remaining punctuation, the control bytes and the whole upper half, where a conversion that followed the locale could change a byte that belongs to a double-byte character.

For digests I write the three lengths out as 32, 40 and 64. Taking them from hexDigitsOf would make the test follow a mistake in that function, because isDigestText probably uses it too. Each kind is tried with 0 to 65 letters 'a', so even the longest kind has a text that is one digit too long, and exactly one length may be accepted. Then every byte value stands once in the first place and once in the last place of a text of the right length. It must be accepted only if it is one of the 22 characters in "0123456789ABCDEFabcdef". The zero byte is safe there, because find on the string does not look at its terminator.

None of this needs a change to the helpers, because each expectation restates what the header documents. I have only the contract to go by for the bodies of isDigestText, upperAscii and hexText, so their handling of bytes above 0x7F still has to be confirmed by running the tests. The amount of work is small: the pairs are the largest loop, and each step builds a two-byte string. The comment at the top must also name the new subject and the sweeps, since it would otherwise describe only the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-text helpers: splitting, file names and directories, ASCII upper case, hex
- * output and the test for a digest text. The splitting and path cases turn on the lead-byte
- * predicate passed in, since the same bytes divide differently in GBK and in a single-byte code
- * page. Most tests walk a table and print the case's name or text when an expectation fails.
+ * output, the test for a digest text and the length of a GBK character. The splitting and path
+ * cases turn on the lead-byte predicate passed in, since the same bytes divide differently in GBK
+ * and in a single-byte code page. Most tests walk a table, every byte value or both, and print the
+ * case's name or text or the byte when an expectation fails.
  */
 #include "base/text.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Members = std::vector<std::string>;
+
+// The bound of a loop over every byte value. The counter is an int because an unsigned char would
+// wrap from 255 to 0 and the loop would never end.
+constexpr int kByteValues = 256;
+
+// A text of the one byte with this value.
+std::string byteText(int value) { return std::string(1, static_cast<char>(value)); }
 
 // One call of splitText and the members it must give; the predicate belongs to the case because it
 // decides whether a 0x5C byte is a separator or half a character.
@@ -63,9 +71,11 @@
   EXPECT_TRUE(gbkLeadByte(0xFE));
   EXPECT_FALSE(gbkLeadByte(0xFF));
   EXPECT_FALSE(gbkLeadByte('\\'));
-  // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
-  // never end.
-  for (int b = 0; b < 256; ++b) EXPECT_FALSE(singleByteLeadByte(static_cast<unsigned char>(b)));
+  for (int b = 0; b < kByteValues; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(gbkLeadByte(byte), b >= 0x81 && b <= 0xFE) << "byte " << b;
+    EXPECT_FALSE(singleByteLeadByte(byte)) << "byte " << b;
+  }
 }
 
 struct PathCase {
@@ -97,6 +107,42 @@
   }
 }
 
+// One call of gbkCharLength and the number of bytes it must give.
+struct CharLengthCase {
+  const char* name;
+  std::string text;
+  std::size_t pos;
+  std::size_t length;
+};
+
+TEST(GbkCharLength, Table) {
+  const CharLengthCase cases[] = {
+      {"ASCII", "ab", 0, 1},
+      {"trail byte 5C", "\x81\\", 0, 2},
+      {"asked at the trail byte", "\x81\\", 1, 1},
+      {"after an ASCII byte", "a\x95\\b", 1, 2},
+      {"lead byte as last byte", "a\x81", 1, 1},
+      // A broken pair: the CR stays a character of its own.
+      {"CR after a lead byte", "\x81\r\n", 0, 1},
+  };
+  for (const CharLengthCase& c : cases) {
+    EXPECT_EQ(gbkCharLength(c.text, c.pos), c.length) << c.name;
+  }
+}
+
+TEST(GbkCharLength, EveryPairOfBytes) {
+  // The lead byte is asked of gbkLeadByte, so the two helpers cannot drift apart.
+  for (int lead = 0; lead < kByteValues; ++lead) {
+    const bool isLead = gbkLeadByte(static_cast<unsigned char>(lead));
+    for (int trail = 0; trail < kByteValues; ++trail) {
+      const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+      const std::size_t length = isLead && isTrail ? 2 : 1;
+      EXPECT_EQ(gbkCharLength(byteText(lead) + byteText(trail), 0), length)
+          << "bytes " << lead << " " << trail;
+    }
+  }
+}
+
 TEST(UpperAscii, OnlyAsciiLetters) {
   EXPECT_EQ(upperAscii("d41d8cd98f00b204e9800998ecf8427e"), "D41D8CD98F00B204E9800998ECF8427E");
   // The backquote and the brace are the neighbours of 'a' and 'z' in ASCII, so a range one too
@@ -104,6 +150,10 @@
   EXPECT_EQ(upperAscii("az AZ 09 {}`@"), "AZ AZ 09 {}`@");
   EXPECT_EQ(upperAscii("\xB1\xEDx"), "\xB1\xEDX");
   EXPECT_EQ(upperAscii(""), "");
+  for (int b = 0; b < kByteValues; ++b) {
+    const int upper = b >= 'a' && b <= 'z' ? b - 0x20 : b;
+    EXPECT_EQ(upperAscii(byteText(b)), byteText(upper)) << "byte " << b;
+  }
 }
 
 TEST(HexText, TwoLowerDigitsPerByteInOrder) {
@@ -111,6 +161,13 @@
   const unsigned char bytes[] = {0x00, 0x0a, 0x10, 0xff, 0x5c};
   EXPECT_EQ(hexText(bytes, sizeof bytes), "000a10ff5c");
   EXPECT_EQ(hexText(bytes, 0), "");
+  // Every byte value on its own, so that each digit is seen in both places.
+  const char digits[] = "0123456789abcdef";
+  for (int b = 0; b < kByteValues; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const std::string pair = {digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(hexText(&byte, 1), pair) << "byte " << b;
+  }
 }
 
 // What the table's cells hold once a digest is in, against texts that only look like one.
@@ -130,6 +187,7 @@
       {DigestKind::Sha1, std::string(40, 'a'), true},
       {DigestKind::Sha256, std::string(64, '0'), true},
       {DigestKind::Sha1, md5, false},           // another kind's length
+      {DigestKind::Sha256, md5, false},         // too short for this kind as well
       {DigestKind::Md5, md5 + "0", false},      // one digit too many
       {DigestKind::Md5, md5.substr(1), false},  // one too few
       {DigestKind::Md5, "G" + md5.substr(1), false},
@@ -139,5 +197,28 @@
   for (const Case& c : cases) EXPECT_EQ(isDigestText(c.kind, c.text), c.digest) << c.text;
 }
 
+TEST(DigestText, EveryLengthAndEveryByte) {
+  struct Kind {
+    DigestKind kind;
+    std::size_t digits;
+  };
+  // The lengths are written out and not taken from hexDigitsOf, so that a wrong one there shows.
+  const Kind kinds[] = {{DigestKind::Md5, 32}, {DigestKind::Sha1, 40}, {DigestKind::Sha256, 64}};
+  const std::string hexDigits = "0123456789ABCDEFabcdef";
+  for (const Kind& k : kinds) {
+    for (std::size_t length = 0; length <= 65; ++length) {
+      EXPECT_EQ(isDigestText(k.kind, std::string(length, 'a')), length == k.digits)
+          << k.digits << " digits wanted, length " << length;
+    }
+    // Each byte value in the first and in the last place of a text of the right length.
+    const std::string rest(k.digits - 1, 'a');
+    for (int b = 0; b < kByteValues; ++b) {
+      const bool isDigit = hexDigits.find(static_cast<char>(b)) != std::string::npos;
+      EXPECT_EQ(isDigestText(k.kind, byteText(b) + rest), isDigit) << "first byte " << b;
+      EXPECT_EQ(isDigestText(k.kind, rest + byteText(b)), isDigit) << "last byte " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
